The normal-attack passives test does far more set-up work than its checks need. For each row of the table it builds a whole battle screen and searches again for a seed that gives the wanted roll, although a row only has two rolls to choose from. This cost grows with every row we add. Please make the table cheap to run, with each row still getting the same roll, a fresh battle and no leftovers from the row before it. As rows must stay independent, the table should also be checked in a different order.

The hot path here is run(), which the Passives test calls once per table row. Its first statement constructs a BattleScreen and passes it the result of seed_rolling. Both halves of that statement are set-up that has nothing to do with the row's own attack, and both are thrown away when run() returns.

The screen is probably the larger cost. The fixture allocates 12 unit views with 15 images each, plus 24 floating texts with their behaviours, the banner and the two text fields. One attack touches only a few of these controls. The seed is the second cost: seed_rolling starts at seed 1 and tries seeds until the first draw is exactly 1 or exactly 100, which takes about a hundred attempts on average. Roll has only the values Low and High, so the same two searches are repeated over and over.

I want one screen and one pair of seeds per test, with a small step that makes them ready for each row. The design of the program supports this, because its battle controller lives for the whole game and starts battle after battle on the same screen. f.start() already replaces both sides through kaizhan, so units, hp and statuses are new for each row. What remains is the state that the BattleScreen constructor sets and kaizhan is not promised to reset.

That state is short enough to list. The generator has to be reseeded. pps, the position in the ring of floating texts, has to go back to 0, because word_shown(0) reads the first text of the ring. The pursuit queue and the zhuiji flag have to be cleared, since some rows look at the queue. I also clear bating, the log lines and the action's log text, so that kaizhan and the attack find what they find on a new screen. The floating texts become blank, transparent and idle again.

Blanking the texts matters for the quality of the checks as well as for tidiness. Suppose one row shows a word in text 1 and the next row expects the same word there but its attack shows only the number of a single hit, in text 0. Without blanking, word_shown(1) would return the old word and the second check would pass wrongly. With the text blanked it returns an empty string and the check fails, as it does on a newly built screen.

The roll of each row does not change. The search is deterministic, so the seed found once for High is the same seed that every High row finds today, and reseed() is what the constructor of lv::Random calls. Take the row "14: without the extra", with jid 14, Roll::High and round 3. Today it gets a new screen and a new search, its first draw is 100, and slot 6 loses 30. Under the new lines it gets the stored high seed on the shared screen, its first draw is again 100, and the expected loss is still 30. A Roll::Low row likewise still begins with a draw of 1.

I considered keeping a new screen per row and storing only the seeds. That is simpler, but it leaves the allocation of the whole control tree in the loop, and that is the part I expect to dominate. A static screen shared by all tests would go too far in the other direction. BattleScreen hooks its controls into zhandou_kongjian() when it is built and unhooks them when it is destroyed, so a static one would be disconnected as soon as another test built its own. Making the shared object local to a test keeps that lifetime correct.

The price of sharing is that independence between rows now rests on the reset and no longer on construction. I therefore want a test that puts this at risk. Running the same table from the last row to the first on one shared screen gives nearly every row a different predecessor, so a leftover that happens to be harmless in one order has a good chance of showing up in the other. This second pass needs one more screen and one more pair of searches, and both numbers stay fixed when the table grows.

The checks themselves stay as they are, and so does the order in run(): round, setup, attack, check. A failed ASSERT inside a check still leaves only that lambda, and the next row begins with its own reset, so a failure does not spread. The label from SCOPED_TRACE still names the row in both passes.

Some comments have to follow. The one in run() says that the seed is fixed when the battle is created, which stops being true, although its warning about a new draw before the passive's roll still holds. The file's opening comment should mention the shared screen and the second order. word_shown deserves a line saying that its index counts from the start of the row's attack, because that now depends on the ring being rewound.

@@ -1,13 +1,16 @@
 /*
  * Runs the normal attack, akt_pg, against expected numbers. The kPassives table gives one row per
- * situation; run() builds a fresh one-against-three battle for a row, applies its round and setup,
- * attacks once and lets the row's check look at lost hp, statuses, the shown word or the pursuit
- * queue. A separate test follows one plain attack through energy, bars, log and banner, then
- * repeats it as a pursuit.
+ * situation; run() starts a fresh one-against-three battle for a row on a screen that all rows of
+ * a test share, applies its round and setup, attacks once and lets the row's check look at lost
+ * hp, statuses, the shown word or the pursuit queue. The table runs forwards and backwards, to
+ * catch a row that leans on what another one left behind. A separate test follows one plain attack
+ * through energy, bars, log and banner, then repeats it as a pursuit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "battle/battle_fixture.h"
 #include "battle/zhandou.h"
@@ -27,11 +30,39 @@
   std::function<void(BattleScreen&)> check;
 };
 
+// What the rows of a test share, because it is costly to make and the same for each of them: the
+// screen with all its controls, and the seeds of the two rolls, each found by a search. Keep it
+// local to a test, as only one BattleScreen can be hooked into the battle at a time.
+struct PassiveStage {
+  BattleScreen f;
+  const uint64_t low = seed_rolling(true);
+  const uint64_t high = seed_rolling(false);
+
+  // Puts the screen back to how a row expects it. The units need no care here: start() replaces
+  // both sides.
+  BattleScreen& ready(Roll roll) {
+    f.rng.reseed(roll == Roll::Low ? low : high);
+    f.b.pps = 0;
+    f.b.rizhi_str.clear();
+    // Blank texts keep a check from finding the word of an earlier row.
+    for (lv::Control* t : zhandou_kongjian().list_battle_text) {
+      t->text.clear();
+      t->group.alpha = 0;
+      t->behaviour<jianyin>()->js = -1;
+    }
+    dangqian_zhandou().bating = false;
+    dangqian_zhandou().zhuiji = false;
+    dangqian_zhandou().zhuiji_id_sz.clear();
+    dangqian_zhandou().bat_rizhi_sz.clear();
+    return f;
+  }
+};
+
 // Hero A (slot 0: atk 100, def 10, maxhp 1000) attacks three foes (def 10): a base hit of 50.
-void run(const Passive& p) {
-  // The seed is fixed when the battle is created. As the passive's roll is the first draw, a new
+void run(PassiveStage& stage, const Passive& p) {
+  // The seed is set before the battle starts. As the passive's roll is the first draw, a new
   // draw placed before it in the attack would shift the outcome of the rows that depend on it.
-  BattleScreen f(seed_rolling(p.roll == Roll::Low));
+  BattleScreen& f = stage.ready(p.roll);
   shuxing_obj a = danwei_of(p.jid, 100, 10, 1000, 10, p.xingxing);
   f.start({a}, {danwei_of(7, 100, 10, 1000, 5), danwei_of(7, 100, 10, 1000, 5), danwei_of(7, 100, 10, 1000, 5)});
   // Set before the attack because some results depend on it: passive 3 deals 47 in round 1 and 43
@@ -51,6 +82,7 @@
 float lost(BattleScreen& f, int slot) { return 1000 - f.unit(slot).hp; }
 // return_id gives a position in the unit's statuses, and a negative value stands for absent.
 bool holds(BattleScreen& f, int slot, int id) { return battle::return_id(f.unit(slot), id) >= 0; }
+// Counts from the start of the row's attack, as ready() rewinds the ring of floating texts.
 std::string word_shown(int i) { return zhandou_kongjian().list_battle_text[i]->text; }
 
 // Expected damage builds on the base hit of 50. In the first row 10 % of 1000 maxhp adds 100,
@@ -172,7 +204,14 @@
 };
 
 TEST(NormalAttack, Passives) {
-  for (const Passive& p : kPassives) run(p);
+  PassiveStage stage;
+  for (const Passive& p : kPassives) run(stage, p);
+}
+
+// The rows share a screen, so each must pass whichever row came before it.
+TEST(NormalAttack, PassivesInReverseOrder) {
+  PassiveStage stage;
+  for (auto p = std::rbegin(kPassives); p != std::rend(kPassives); ++p) run(stage, *p);
 }
 
 TEST(NormalAttack, EnergyLogAndBanner) {
